The mipmap tests leave gaps. Without an OpenGL context the comparison over odd and thin pictures is skipped, so the CPU filter goes unchecked for them. The texture cache test reads back only the 1 × 1 level of single-colour pictures, so a wrong or stale level in between passes. The byte comparison ignores a length mismatch, and the too-few-bytes case uses a picture that has no smaller levels anyway.

Please have the filter checked without OpenGL, every level of the cache's uploads checked for detailed pictures, new pixels and a new size, and these weak checks made meaningful.

The size table that matters most, with odd sides such as 5 × 3 and 7 × 12 and lines such as 1 × 9 and 6 × 1, lives inside the test that compares against the driver. That test begins with `GTEST_SKIP` when `rendertest::renderer()` returns null. On a machine without OpenGL, none of those sizes is therefore tried there, although `MipChain::below` is plain CPU code that needs no context. I want the same sizes to be checked in a test that never skips.

For that I need a reference that is independent of `MipChain`. The `MipChain` header documents each texel of a level as the bilinear sample of the level above at the same place, with edges clamped. `Texture::getPixelBilinear` is documented with the same pixel centres and the same clamping, and it works on CPU pixels. A helper can load the level above into a `Texture`, sample it at the centre of each texel of the half-size level, and convert the colours with `toRGBA8`. This is better than writing a second bilinear filter in the test, which would be more code and could carry its own mistakes.

The 5 × 3 picture shows why odd sides deserve this. Its next level is 2 × 1. The first texel has its centre at u = 0.25, which is 1.25 pixels from the left edge, or 0.75 counted from the first pixel centre. The sample therefore takes a quarter of column 0 and three quarters of column 1. With an even width the two weights are equal, so a filter that always averages pairs would be right for 64 × 64 and wrong here. In the vertical direction, the centre of the single row falls exactly on the middle row of the three.

I allow a difference of one step per channel against this reference. `getPixelBilinear` works on float channels, and `MipChain` may round differently, so a value near a half can land on either side. Each expected level is computed from our own previous level rather than from the original picture, which means that rounding does not add up along the chain and the bound of 1 stays valid at every level. The test also checks each level's size, and it checks that the chain ends at 1 × 1, so a chain that stops early cannot pass.

`largestDifference` has a quieter weakness. It loops up to `std::min(a.size(), b.size())`, so anything beyond the shorter buffer is ignored. If one buffer is empty and the other holds the four bytes of a 1 × 1 level, it returns 0 today, which reads as a perfect match. I make it return 256 when the sizes differ. Two bytes can differ by at most 255, so 256 cannot be mistaken for a real difference, and it fails every tolerance used with this function. For buffers of equal length the result stays the same.

The cache test claims in its name that every level is uploaded, but it reads back level 4 only. For the 16 × 4 texture the levels below the top are 8 × 2, 4 × 1, 2 × 1 and 1 × 1, and three of those four are never looked at. Suppose the cache refreshed level 4 after the change from red to blue but left level 2 red. The present checks would still pass, because level 4 reads 0, 0, 255, 255. Reading level 2 as well gives a difference of 255 in the red channel, which no tolerance here accepts.

The single colours are a problem of their own. When every texel is red, a level with its rows or columns in the wrong order looks the same as a correct one. I keep the red and blue checks, because their exact expected values are easy to read, and add a round with `noise` pixels set through `setPixels`. The `ASSERT_EQ` on the texture id applies to that round too, since the size is unchanged and the test already expects the same id after a change of pixels.

A new size is a separate case. `GlTextureCache` keeps a width and a height with each upload, so a resized texture probably takes a different path from one whose pixels merely changed. I resize the texture to 5 × 3, give it new noise, and expect the levels 5 × 3, 2 × 1 and 1 × 1. I make no claim about the id here, because nothing in the documented behaviour says whether it survives a resize. I also do not look past the last level of the smaller picture, since leftovers there would say nothing about the picture itself.

All these cache checks go through one helper that binds the texture, builds the expected levels from the texture's own pixels, and compares the size and content of each. Level 0 must match exactly, because it is an unfiltered RGBA8 upload. For the levels below I use a bound of 3, the same bound that the driver comparison grants the whole chain. The test should hold whether the cache uploads the levels from `MipChain` or leaves them to the driver, and a stale or misplaced level of a noisy picture will normally be much further off than three steps.

The check labelled "too few bytes" passes three bytes for a 1 × 1 picture. The line above it shows that a complete 1 × 1 picture also gives an empty result, so this check would pass even if the length were never examined. I leave it in place and add a 2 × 2 picture with 12 bytes instead of 16. A complete 2 × 2 picture has one level below it, so an empty result there can only come from noticing the missing bytes.

Both filter tests need the same sizes, so the table moves to the top of the anonymous namespace and the driver test loops over the shared one. The seven sizes stay as they are, which means that the driver comparison covers exactly what it does today. The remark about odd sides being blended across three texels does not fit a bilinear sample, which takes at most two texels along each axis, so I reword it to say that the weights are unequal.

The comment at the top of the file also has to follow. It speaks of uploads sampled at their smaller levels, whereas the test reads the levels back, and it does not mention the bilinear reference. I considered checking the texture's filter and wrap parameters as well, but those belong to how the renderer samples a texture rather than to the content of the chain, so I leave them out.

@@ -1,5 +1,6 @@
-// The mipmap levels made on the CPU against the ones the GL driver makes itself from the
-// same picture, and the texture cache's uploads sampled at their smaller levels.
+// The mipmap levels made on the CPU against plain bilinear samples (no OpenGL needed) and
+// against the ones the GL driver makes itself from the same picture, and the texture
+// cache's uploads read back level by level.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +16,12 @@
 #include "engine/render/gl/MipChain.h"
 
 namespace {
+
+struct Size {
+    int width, height;
+};
+// The crowd's strip, a square, odd sides (blended with unequal weights), lines either way.
+constexpr Size SIZES[] = {{8, 64}, {64, 64}, {5, 3}, {7, 12}, {1, 9}, {6, 1}, {256, 32}};
 
 std::vector<uint8_t> noise(int width, int height, uint32_t seed) {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
@@ -35,20 +42,46 @@
     return rgba;
 }
 
+// The largest difference of two bytes at the same place; 256, more than any, for unequal sizes.
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
     int d = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
+    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
     return d;
+}
+
+// The level under `above` by the texture's own CPU sampling, at the centre of each texel.
+engine::MipChain::Level bilinearHalf(const engine::MipChain::Level& above) {
+    engine::Texture source("Above", above.width, above.height);
+    EXPECT_TRUE(source.setPixels(above.rgba));
+    engine::MipChain::Level half{std::max(above.width / 2, 1), std::max(above.height / 2, 1), {}};
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const float u = (float(x) + 0.5f) / float(half.width), v = (float(y) + 0.5f) / float(half.height);
+            const auto texel = source.getPixelBilinear(u, v).toRGBA8();
+            half.rgba.insert(half.rgba.end(), texel.begin(), texel.end());
+        }
+    return half;
+}
+
+// Every level of the GL texture `id` against the picture `t`: the top one exactly, the ones
+// below to within what the driver's own chain may differ by.
+void expectUploadedChain(GLuint id, const engine::Texture& t) {
+    std::vector<engine::MipChain::Level> levels = engine::MipChain::below(t.pixels(), t.width(), t.height());
+    levels.insert(levels.begin(), engine::MipChain::Level{t.width(), t.height(), t.pixels()});
+    glBindTexture(GL_TEXTURE_2D, id);
+    for (size_t l = 0; l < levels.size(); ++l) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> uploaded = readLevel(GLint(l), w, h);
+        EXPECT_EQ(w, levels[l].width) << "level " << l;
+        EXPECT_EQ(h, levels[l].height) << "level " << l;
+        EXPECT_LE(largestDifference(levels[l].rgba, uploaded), l == 0 ? 0 : 3) << "level " << l;
+    }
 }
 
 TEST(MipChain, MatchesTheDriversOwnLevelsForEvenOddAndThinPictures) {
     if (!rendertest::renderer()) GTEST_SKIP() << "no OpenGL context on this machine";
-    struct Size {
-        int width, height;
-    };
-    // The crowd's strip, a square, odd sides (blended across three texels), lines either way.
-    const Size sizes[] = {{8, 64}, {64, 64}, {5, 3}, {7, 12}, {1, 9}, {6, 1}, {256, 32}};
-    for (const Size& s : sizes) {
+    for (const Size& s : SIZES) {
         const std::vector<uint8_t> picture = noise(s.width, s.height, uint32_t(s.width * 131 + s.height));
         GLuint tex = 0;
         glGenTextures(1, &tex);
@@ -77,6 +110,23 @@
     }
 }
 
+TEST(MipChain, EachLevelIsTheBilinearSampleOfTheOneAboveWithoutOpenGL) {
+    for (const Size& s : SIZES) {
+        engine::MipChain::Level above{s.width, s.height, noise(s.width, s.height, uint32_t(s.width * 131 + s.height))};
+        for (const engine::MipChain::Level& level : engine::MipChain::below(above.rgba, s.width, s.height)) {
+            const engine::MipChain::Level expected = bilinearHalf(above);
+            ASSERT_EQ(level.width, expected.width) << s.width << "x" << s.height;
+            ASSERT_EQ(level.height, expected.height) << s.width << "x" << s.height;
+            // A step either way for the rounding.
+            EXPECT_LE(largestDifference(level.rgba, expected.rgba), 1)
+                << s.width << "x" << s.height << " at " << level.width << "x" << level.height;
+            above = level;
+        }
+        EXPECT_EQ(above.width, 1) << s.width << "x" << s.height;
+        EXPECT_EQ(above.height, 1) << s.width << "x" << s.height;
+    }
+}
+
 TEST(MipChain, EvenSidesAverageTwoByTwoBlocksAndTheChainEndsAtOneTexel) {
     // Two by two: one texel, the mean of the four (rounded); a 1 × 1 has nothing below it.
     const std::vector<uint8_t> quad = {0, 10, 200, 255, 100, 10, 200, 255, 0, 20, 100, 0, 101, 20, 100, 0};
@@ -87,6 +137,7 @@
     EXPECT_EQ(l[0].rgba, (std::vector<uint8_t>{50, 15, 150, 128}));
     EXPECT_TRUE(engine::MipChain::below({1, 2, 3, 4}, 1, 1).empty());
     EXPECT_TRUE(engine::MipChain::below({1, 2, 3}, 1, 1).empty()) << "too few bytes";
+    EXPECT_TRUE(engine::MipChain::below(std::vector<uint8_t>(12), 2, 2).empty()) << "a texel short of 2x2";
     EXPECT_TRUE(engine::MipChain::below({}, 0, 4).empty());
 }
 
@@ -96,6 +147,7 @@
     auto t = std::make_shared<engine::Texture>("Checks", 16, 4, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     GLuint id = cache.get(t);
     ASSERT_NE(id, 0u);
+    expectUploadedChain(id, *t);
     glBindTexture(GL_TEXTURE_2D, id);
     int w = 0, h = 0;
     std::vector<uint8_t> smallest = readLevel(4, w, h);
@@ -109,6 +161,15 @@
     glBindTexture(GL_TEXTURE_2D, id);
     smallest = readLevel(4, w, h);
     EXPECT_EQ(smallest, (std::vector<uint8_t>{0, 0, 255, 255}));
+    expectUploadedChain(id, *t);
+    // A picture with detail, where a level's texels must also be in their places.
+    ASSERT_TRUE(t->setPixels(noise(16, 4, 7)));
+    ASSERT_EQ(cache.get(t), id);
+    expectUploadedChain(id, *t);
+    // Another size: the whole chain is that of the new picture.
+    t->resize(5, 3);
+    ASSERT_TRUE(t->setPixels(noise(5, 3, 11)));
+    expectUploadedChain(cache.get(t), *t);
 }
 
 }  // namespace
